The text layer for benchmarks is meant to look like a screenshot or a page of notes, with writing from edge to edge. Today each line is one fixed sentence with a line number, repeated at every 1000 pixels, so identical copies sit side by side with blank white between them. That is easier to compress than real text, so timings and sizes measured on it flatter us. Please fill the lines to the right edge with varied, sentence-like text in place of the numbered sentence. Repeated calls must still give the same pixels, and line spacing and colours should stay.

The inner loop of `textLayer` draws one `QStringLiteral` at x = 4 and then again every 1000 pixels, with `arg(line)` as the only part that varies. At the default width of 4000, line 9 is therefore drawn at x = 4, 1004, 2004 and 3004, and all four strings start with "Line 9:" and are the same to the last character. The only difference from line 10 is the number and the hue.

The string for a two-digit line number is 61 characters long. At a pixel size of 15, no ordinary Latin text of that length reaches 1000 pixels, and in DejaVu Sans it probably takes a little over half of that. So a wide white strip follows each copy, and the layer is not covered from edge to edge in the way a full page of notes is.

This matters because the layer feeds measurements of saved files. `FilesBench.cpp` puts `textLayer()` into a layer called "Notes" next to the brick pattern. PNG compression looks back through a window of 32768 bytes, and 1000 pixels at four bytes each is 4000 bytes, so every copy after the first lies well within reach of the one before it. The compressor can encode most of the row as long matches at a single distance, which real writing does not offer.

What I want is text whose words, sentence lengths and punctuation vary, and which continues until the right edge. The file already has the right source of variation in `Noise`, the xorshift32 generator, which gives the same sequence everywhere. Using it keeps the layer reproducible, whereas a random device or a time-based seed would make two runs incomparable.

I considered keeping the fixed sentence and only tightening the 1000-pixel step to its measured width. That would close the white gaps, but it would put even more identical copies on each row, so the compression problem would get worse. A long passage of real prose pasted in as a literal would also work, but it would have to loop sooner or later, and it is a lot of text to carry for a benchmark.

So I add a small `Prose` struct that produces one word at a time from a list of 96 common words. At the start of a sentence it chooses a length from 4 to 15 words and capitalises the first word. It ends the last word with a full stop, and about one in nine of the other words gets a comma. About one word in twelve is a number below 10000, since notes usually contain some figures and digits would otherwise disappear along with the line numbers.

The choice from the list takes the smaller of two draws, which favours the words near the start. The list runs roughly from the commonest word to the rarest, so "the" turns up more often than "margin", much as in ordinary writing. A uniform choice would be slightly simpler, but it would make rare words as frequent as articles. Common words do still repeat along a row, and that is fine, because they repeat at irregular distances and for a few letters at a time.

Both kinds of draw need a number below a limit, so `Noise` gets a `below` member that wraps `next()` with a modulo. The body of `next()` stays as it is, so a given seed still yields the same sequence of raw values. `Noise` also remains an aggregate, because a member function does not change that, and initialising it with a seed in braces keeps working.

For the layout I draw each word separately and advance x by its measured width plus one space. Building the whole line first and drawing it once would mean fewer calls, but summing rounded integer widths over a long line could stop short of the edge by a visible amount. With word-by-word drawing the position that ends the loop is the same position that the painter used, so the two cannot drift apart. The metrics come from the painter after `setFont`, so they describe the font as it is used on this image.

The loop must also end when the font is odd. If a system offered no usable font and reported zero advances, x would never grow. I therefore keep the space at 1 pixel or more with `std::max`, and a word's advance only adds to that. Layers of 4 pixels or narrower get no text, exactly as now, because x starts at 4 and the condition `x < width` fails at once.

Some widths show the difference. At width 1000, the present loop draws one sentence at x = 4 and leaves the rest of the row white; the new loop goes on placing words until x reaches 1000, and the last word is cut off by the edge if it does not fit. At width 1010, the present loop starts a second copy at 1004, of which at most 6 pixels are visible, while the new one has a continuous run of words there. The baseline of line 9 is 14 + 9 * 18 = 176 in both cases, and its hue still comes from the same `setPen` call.

The `Prose` object lives outside the line loop, so a sentence runs on from one line to the next and the lines differ from each other. It is created afresh in each call with its own fixed seed, so a second call begins with the same word. The pixels still depend on which font the machine has, as they do today, and a different font now also changes how many words fit on a line. The cost is many more `drawText` calls, probably around eighty per line at width 4000 instead of four. `FilesBench.cpp` keeps the layer in a static, so it is built once there and the extra work should not matter.

The comment at the top of the file says that the generator is used by the layers that write pixels directly, so it has to mention the text layer as well. A test should pin down that two calls of the same size return equal images. It should also check that a wide layer has non-white pixels close to its right edge, and that the rows of the first line differ between the strip starting at x = 4 and the one starting at x = 1004. Sizes and timings measured on the old text layer will not be comparable with new ones, which is the intended consequence.

@@ -1,16 +1,19 @@
 /*
  * Builds synthetic layers at a requested size. Two of them write pixels directly, with noise from
- * a generator seeded afresh in the call, so repeated calls give the same pixels; the other two
- * draw with QPainter. Pixels written directly are opaque, so their premultiplied and plain colour
- * values are equal.
+ * a generator; the other two draw with QPainter, and the text layer chooses its words with the
+ * same generator. It is seeded afresh in the call, so repeated calls give the same pixels. Pixels
+ * written directly are opaque, so their premultiplied and plain colour values are equal.
  */
 #include "BenchImages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,57 @@
         state ^= state >> 17;
         state ^= state << 5;
         return state;
+    }
+    // A draw from 0 to count - 1; count must be positive.
+    int below(int count)
+    {
+        return int(next() % std::uint32_t(count));
+    }
+};
+
+// Roughly from the commonest to the rarest, which Prose relies on.
+const char* const words[] = {
+    "the", "of", "and", "to", "a", "in", "is", "that", "it", "for", "was", "on",
+    "are", "as", "with", "they", "be", "at", "one", "have", "this", "from", "or", "had",
+    "by", "but", "some", "what", "there", "we", "can", "out", "other", "were", "all", "your",
+    "when", "up", "use", "word", "how", "said", "each", "which", "their", "time", "will", "way",
+    "about", "many", "then", "them", "would", "write", "like", "so", "these", "long", "make", "thing",
+    "see", "two", "look", "more", "day", "could", "come", "number", "sound", "most", "people", "over",
+    "water", "call", "first", "side", "paper", "colour", "layer", "small", "picture", "change", "letter", "page",
+    "light", "morning", "window", "garden", "drawing", "package", "quick", "yellow", "journey", "weekend", "sketch", "margin",
+};
+
+// Meaningless text with the look of notes: sentences of varied length, commas and a few numbers.
+struct Prose {
+    Noise noise{2463534242u};
+    // Words still to come in the current sentence; 0 means that the next word starts a new one.
+    int wordsLeft = 0;
+
+    // The next word, with the punctuation that follows it but no space.
+    QString nextWord()
+    {
+        const bool startsSentence = wordsLeft == 0;
+        if (startsSentence)
+            wordsLeft = 4 + noise.below(12);
+        --wordsLeft;
+
+        QString word;
+        if (noise.below(12) == 0) {
+            word = QString::number(noise.below(10000));
+        } else {
+            // The smaller of two draws favours the common words at the start of the list.
+            const int count = int(std::size(words));
+            const int first = noise.below(count);
+            const int second = noise.below(count);
+            word = QString::fromLatin1(words[std::min(first, second)]);
+        }
+        if (startsSentence)
+            word[0] = word.at(0).toUpper();
+        if (wordsLeft == 0)
+            word += QLatin1Char('.');
+        else if (noise.below(9) == 0)
+            word += QLatin1Char(',');
+        return word;
     }
 };
 
@@ -98,12 +152,22 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // At least 1, so a line comes to its end even with a font that reports no widths.
+    const int space = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    // Shared by all the lines, so sentences run on from one line to the next.
+    Prose prose;
     // Lines are 18 pixels apart, so a height of 3000 takes 167 of them, the last cut off by the
     // bottom edge. Hues repeat after nine lines.
     for (int line = 0; line * 18 < height; ++line) {
         painter.setPen(QColor::fromHsv(line * 40 % 360, 200, 150));
-        for (int x = 4; x < width; x += 1000)
-            painter.drawText(x, 14 + line * 18, QStringLiteral("Line %1: the layers of a package are kept as small as they go").arg(line));
+        const int baseline = 14 + line * 18;
+        // Word by word up to the right edge, which may cut off the last word.
+        for (int x = 4; x < width;) {
+            const QString word = prose.nextWord();
+            painter.drawText(x, baseline, word);
+            x += metrics.horizontalAdvance(word) + space;
+        }
     }
     return image;
 }
